In the log mode, the periodic progress line gives only a rate and a time left averaged over the whole build. Files that are kept as they are count their full size at once, so a build that starts with many of them logs a rate that is too high and a time left that is too short, and a stalled encoder still shows a healthy speed. Periodic log lines should also say how fast bytes were done over about the last two minutes and the time left at that speed, or that no bytes were done. The terminal line and the closing log line stay as they are.

The periodic log line is built by WriteLogLine, which takes the head from Text, trims the trailing spaces and appends the names in work. The rate in that head comes from BuildProgressText, where it is doneBytes divided by seconds, and the time left is the remaining bytes divided by that same rate. Since seconds is the time since work began, both figures describe the whole build so far and not its present state.

That average is misleading in a very ordinary case. The build command passes the full file.size to FileDone when a job has no temporary path, which is how a file kept as it was is counted. Those bytes cost almost no time, yet they go into doneBytes like encoded ones. A build that begins with a long run of kept files therefore carries an inflated rate for a long time afterwards.

Take a build of 100 GiB in which 60 GiB are kept files that are counted within the first 30 seconds, after which encoding runs at a steady 10 MiB/s. At 630 seconds, 67440 MiB of 102400 MiB are done. The present line reads "65.9 GiB of 100.0 GiB  107.0 MiB/s  6 min left". At the real speed the remaining 34960 MiB need 3496 seconds, so the estimate is wrong by almost a factor of ten.

With the new lines, the same moment keeps that head and adds "last 120 s: 10.0 MiB/s, 59 min left" before the names in work. The reader of a batch log then sees both figures and can tell which one describes the present. If the encoder stops at that point, the average at 750 seconds still claims 89.9 MiB/s and 7 min left, while the new part reads "no bytes done in the last 120 s".

I could change the rate inside BuildProgressText instead, but that function receives only totals and elapsed seconds, so it has no earlier state to compare with. Its result is also a documented format that the header describes with an example. I leave its text exactly as it is and put the recent figures in a separate part of the log line, labelled with the span they cover.

The state needed is a short list of samples, each a time and a byte count. The natural owner is Redraw, because in the log mode it is the loop that writes the periodic lines, so a local RecentProgress object there is touched by one thread and needs no lock. The terminal mode is different: FileStarted and FileDone call Draw as well, from the encoding threads, so the same state would have to be shared and guarded. The terminal also redraws constantly, so a stall is easier to notice there, and I keep this to the log.

I choose a window by time rather than by a number of lines. The period comes from the constructor, so a fixed count of samples would mean a different span for each period. With the default period of 30 seconds, a window of two minutes settles at four periods. That is long enough to smooth over one slow file and short enough that the burst of kept files soon leaves the figures.

The trimming rule needs care. After a sample is added, the front one is dropped while the second one is already at least two minutes old, so the front is the youngest sample that still covers the window. The newest sample has age zero, so the loop can never empty the list, and the size check only protects the very first call. If the thread wakes late, the oldest sample may be older than two minutes, and the text then prints the true span instead of pretending it was 120 seconds.

The first periodic line has no earlier sample, so its span is zero and nothing is added. This is right, because a figure since the start would only repeat the average. I also leave the part out while the span is below one second, where a rate is mostly noise and the label would round to "last 0 s" or "last 1 s" without meaning much. Very short periods therefore write the same lines as now until a second of samples exists.

When the counted bytes reach the total, there is no remaining work to estimate, and the encoder may still be finishing its last output. Saying that no bytes were done would then look like a stall when reading is simply over, so the part is omitted. A file can grow while it is read, so RecentProgress clamps doneBytes to bytes just as BuildProgressText does. This keeps the subtraction for the remaining bytes from wrapping, and the check for a finished total stays a plain equality.

The comparison between the newest and the oldest sample uses less than or equal. The counter should only grow, but the two values are unsigned and a difference taken the wrong way round would print an absurd rate. Treating that case as no progress costs nothing. A very small recent rate gives a very long time left, and whether TimeLeftText copes with extreme values still has to be checked, although the average can already hand it a small rate early in a build.

I do not pass the span through TimeLeftText, because it rounds minutes up. A wait that times out slightly late gives 120.02 seconds, which would become "3 min", and 90 seconds would become "2 min". Plain seconds are exact enough and easy to read. The time left does go through it, and since the English words and the "left" suffix are now needed twice, a small LeftText helper holds them and BuildProgressText appends its two trailing spaces itself, so its output is unchanged.

Writing the line also has two callers now: the loop with the recent part, and WriteLogLine without it. I move the trimming, joining, printing and flushing into PrintLogLine, which both use, so the two kinds of line cannot drift apart. WriteLogLine passes an empty recent part, so the closing line keeps its present text. A closing line is a summary, and the whole-build average is the right figure there.

Existing checks on BuildProgressText should hold as they stand, since its string does not change. A new test could run the log mode with a period of a few hundred milliseconds, add bytes below the total for a little over a second, and look for "last 1 s: " in a periodic line. A second one could stop adding bytes and let more than the two-minute window pass, which is slow, or add none at all and expect "no bytes done in the last" after a second. Both should also confirm that the closing line has no such part and that the names in work still come last.

@@ -5,11 +5,13 @@
  * instead. In both modes a thread runs Redraw until the destructor sets stop_ under the mutex and
  * joins it. FileStarted and FileDone count, per name, the threads holding each file in inWork_,
  * and Text joins those names after the head that BuildProgressText formats from the atomic
- * counters.
+ * counters. Each periodic log line also tells what was done lately, from samples that Redraw keeps
+ * for itself; the terminal line and the closing log line do not.
  */
 #include "build_progress.h"
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 #include "platform/amount_text.h"
@@ -21,6 +23,9 @@
 
 // The terminal redraw period; in the log mode the period given to the constructor is used instead.
 constexpr std::chrono::milliseconds kRedrawEvery{500};
+
+// How far back the recent rate in the periodic log lines looks.
+constexpr std::chrono::minutes kRecentWindow{2};
 
 std::string BytesText(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -34,6 +39,55 @@
     std::snprintf(text, sizeof text, "%.1f %s", scaled.value, kUnits[scaled.unit]);
   }
   return text;
+}
+
+// `rate` is in bytes per second and must be above zero.
+std::string LeftText(uint64_t leftBytes, double rate) {
+  return TimeLeftText(static_cast<double>(leftBytes) / rate, {"s", "min", "h"}) + " left";
+}
+
+// What was done lately. The rate in BuildProgressText is the average since the start, which files
+// kept as they were inflate and which hardly moves when the encoder slows down or stalls.
+class RecentProgress {
+ public:
+  // Takes a sample and returns the text about the time since the oldest sample kept:
+  // "last 120 s: 10.0 MiB/s, 59 min left" or "no bytes done in the last 120 s". Empty while that
+  // time is under a second, so for the first sample too, and once all bytes are done.
+  std::string Add(std::chrono::steady_clock::time_point now, uint64_t doneBytes, uint64_t bytes) {
+    if (doneBytes > bytes) doneBytes = bytes;  // as in BuildProgressText
+    samples_.push_back({now, doneBytes});
+    // The front stays the youngest sample that still covers the whole window. The newest sample
+    // has age zero, so the loop ends before it.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRecentWindow) samples_.pop_front();
+
+    const Sample& oldest = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+    if (seconds < 1 || doneBytes == bytes) return "";
+    // Plain seconds: TimeLeftText rounds minutes up, which would overstate the span.
+    char span[32];
+    std::snprintf(span, sizeof span, "last %.0f s", seconds);
+    if (doneBytes <= oldest.doneBytes) return std::string("no bytes done in the ") + span;
+    const double rate = static_cast<double>(doneBytes - oldest.doneBytes) / seconds;
+    return std::string(span) + ": " + BytesText(rate) + "/s, " + LeftText(bytes - doneBytes, rate);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    uint64_t doneBytes;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// Writes one plain line; `recent` and `names` are left out when empty.
+void PrintLogLine(FILE* log, const char* prefix, const std::string& head,
+                  const std::string& recent, const std::string& names) {
+  std::string text = prefix + head;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!recent.empty()) text += "  " + recent;
+  if (!names.empty()) text += "  in work: " + names;
+  std::fprintf(log, "%s\n", text.c_str());
+  std::fflush(log);
 }
 
 }  // namespace
@@ -51,8 +105,7 @@
     const double rate = static_cast<double>(doneBytes) / seconds;
     text += BytesText(rate) + "/s  ";
     if (bytes > doneBytes) {
-      text += TimeLeftText(static_cast<double>(bytes - doneBytes) / rate, {"s", "min", "h"}) +
-              " left  ";
+      text += LeftText(bytes - doneBytes, rate) + "  ";
     }
   }
   return text;
@@ -130,15 +183,13 @@
 
 void BuildProgress::WriteLogLine(const char* prefix) {
   std::string names;
-  std::string text = prefix + Text(names);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (!names.empty()) text += "  in work: " + names;
-  std::fprintf(log_, "%s\n", text.c_str());
-  std::fflush(log_);
+  const std::string head = Text(names);
+  PrintLogLine(log_, prefix, head, "", names);
 }
 
 void BuildProgress::Redraw() {
   const std::chrono::milliseconds every = line_ ? kRedrawEvery : every_;
+  RecentProgress recent;  // for the log mode; only this thread uses it, so it needs no lock
   std::unique_lock lock(mutex_);
   // wait_for returns false on a timeout while stop_ is unset, which draws once more. The lock is
   // released while drawing because Text takes the same non-recursive mutex.
@@ -147,7 +198,10 @@
     if (line_) {
       Draw();
     } else {
-      WriteLogLine("rivu-patch: ");
+      std::string names;
+      const std::string head = Text(names);
+      const std::string lately = recent.Add(std::chrono::steady_clock::now(), doneBytes_, bytes_);
+      PrintLogLine(log_, "rivu-patch: ", head, lately, names);
     }
     lock.lock();
   }
